The end-to-end test of the machine-control line clicks Play and then closes the display while the machine is still running. Nothing checks that Stop on the same line works, or that the Play key gives up its playing level afterwards, so a key that stays lit on a stopped machine goes unnoticed.

After the playing checks, click Stop, require the machine to report stop and stand at one position, and require the Play key to leave its playing level and stay off it. When pictures are asked for, save one of the stopped window beside the playing one.

The test covers one direction only. After the Play click it waits until the model's tally is kPlayTally and the position has moved, then checks that K_Play reaches level 3, still shows it 200 ms later, and that K_Stop does not show it. After that comes the optional picture, then display.close(). The way back from playing to stopped is never exercised.

That matters because lighting a key and relighting it to another level are separate outcomes. A display that sets K_Play to 3 and never clears it passes every check here. The earlier check that K_Play is not at 3 runs before the first Play click, so it says nothing about a key that has already been lit. A K_Stop click that does nothing would pass too, since no line clicks that key.

I extend the existing scenario instead of writing a second TEST. Stop is only interesting on a machine that is really playing, and this scenario has just established that. A second test would need its own server, simulated unit and display, and would have to repeat the Play steps before reaching its subject. The model is also a shared memory block, which probably keeps values from the first run while the test process holds it, so a second test might start from an unclear state.

The main question is what counts as stopped. Waiting for the tally alone is too weak, because the tally may well change as soon as the command is answered, with a status sent while the machine was still playing arriving afterwards. The Play side already deals with the same kind of ambiguity by requiring the position to move. The counterpart for Stop is that the position no longer moves, and that has to hold over a span of time, since two equal reads can simply fall between two updates.

So waitForStand requires the stop tally and an unchanged position for kStandMs, which is 1000 ms, without a break. Whenever the tally is something else or the position differs from the remembered one, it remembers the new position and restarts its QElapsedTimer. Suppose the model holds tally 3 at position 500 when the wait begins: the timer restarts on each look. If the tally becomes 1 at position 510 and a late update then brings 512, the timer restarts at 512, and the wait succeeds only after a full second at 512 with tally 1. If the unit keeps playing, the position keeps changing, and the wait gives up after the 60000 ms limit that the neighbouring waits use.

The wait goes through runUntil, as the other waits do, so the event loop keeps running and the display can process status updates meanwhile. A plain sleep would leave the display idle, and the key check that follows would be testing a window that had handled nothing. When the wait fails, the message gives the tally and the position, which separates a machine that never reported stop from one that reported it and kept moving.

For the key, I follow the shape of the playing check: wait until K_Play is off the playing level, run the event loop for 200 ms, then check again so that a later update cannot quietly relight it. Take a display whose K_Play stays at 3 after the machine has stopped. Under the present lines it passes, because the last look at the key happens while 3 is the right answer. With the Stop step, the wait for a level other than 3 runs out and the test fails. The tally is also checked once more after the 200 ms, so a return to play would be reported as well.

I do not assert which level K_Stop shows on a stopped machine. The present checks establish only that it is not 3 while the machine plays, and they do not settle the value it takes at rest. K_Play is firmer ground, because the test already expects it to be off level 3 before the first Play click, and a stopped machine should bring it back to that condition. I also leave out the bytes the unit receives for Stop, since the standing position shows the effect without my having to guess a command code.

The number 3 currently has two meanings here: kPlayTally is the model's code for play, and the bare 3 in the LitState checks is a key level. The Stop step needs that level again in several checks, so I name it kPlayingLevel and use it in the existing comparisons too. Their meaning does not change. The stop code, 1, comes from the model's tally codes and becomes kStopTally next to kPlayTally.

The picture option stays driven by QY_SHOT_DIR. With a second stage to show, building the path twice would be clumsy, so a small savePicture takes the window and the name of the stage. The playing picture keeps its name, machine_control_playing.png, and machine_control_stopped.png joins it. When the variable is unset, neither picture is written. The stopped picture is taken after the final checks on the key, so it should show the settled window. The opening comment has to mention Stop as well, because it describes what the test covers.

@@ -1,7 +1,7 @@
 // The master display's machine-control line against the simulated unit and a real QYServer:
-// clicking Play on the line makes the selected machine play, and the status updates light the
-// key at its playing level. The display and the dispatcher run in this process, offscreen, so
-// the keys are clicked as widgets.
+// clicking Play on the line makes the selected machine play, clicking Stop brings it to a stand,
+// and the status updates show the Play key at its playing level until the machine stops. The
+// display and the dispatcher run in this process, offscreen, so the keys are clicked as widgets.
 #include "display/functions/sckey_form.h"
 #include "display/functions/sel_function_form.h"
 #include "display/functions/sel_function_keys.h"
@@ -14,6 +14,7 @@
 #include "tests/e2e_support/processes.h"
 #include "tests/frame/qt_app.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,36 @@
 namespace {
 
 constexpr int kCom = 14;
+constexpr std::uint8_t kStopTally = 1;
 constexpr std::uint8_t kPlayTally = 3;
+// The level of the Play key while the machine plays.
+constexpr int kPlayingLevel = 3;
+// How long a machine must stand at one position to count as stopped.
+constexpr int kStandMs = 1000;
+
+// Runs the event loop until the model has said stop, at one position, for kStandMs without a
+// break: a late status from before the stop starts the time again.
+bool waitForStand(std::int8_t machine) {
+    std::uint32_t at = getQY_McnPosition(machine);
+    QElapsedTimer standing;
+    standing.start();
+    return runUntil(
+        [&] {
+            const std::uint32_t now = getQY_McnPosition(machine);
+            if (getQY_McnTally(machine) != kStopTally || now != at) {
+                at = now;
+                standing.restart();
+            }
+            return standing.elapsed() >= kStandMs;
+        },
+        60000);
+}
+
+// A picture of the window at the named stage for a reader, when asked for.
+void savePicture(QWidget& window, const char* stage) {
+    if (const char* shots = std::getenv("QY_SHOT_DIR"))
+        window.grab().save(QString(shots) + "/machine_control_" + stage + ".png");
+}
 
 } // namespace
 
@@ -57,7 +87,7 @@
         ASSERT_TRUE(runUntil([&] { return getQY_SelectedMcn() == 1; }, 60000));
         ASSERT_TRUE(runUntil([&] { return line.D_Port->text() == "A:"; }, 60000))
             << line.D_Port->text().toStdString();
-        EXPECT_NE(line.K_Play->LitState(), 3);
+        EXPECT_NE(line.K_Play->LitState(), kPlayingLevel);
 
         QTest::mouseClick(line.K_Play, Qt::LeftButton);
         // Waits with the event loop running: the display answers every status update meanwhile.
@@ -75,13 +105,23 @@
         ASSERT_TRUE(runUntil(
             [&] { return getQY_McnTally(1) == kPlayTally && getQY_McnPosition(1) > at; }, 60000));
         // The status updates relight the key from the model: it shows its playing level.
-        EXPECT_TRUE(runUntil([&] { return line.K_Play->LitState() == 3; }, 60000));
+        EXPECT_TRUE(runUntil([&] { return line.K_Play->LitState() == kPlayingLevel; }, 60000));
         runFor(200);
-        EXPECT_EQ(line.K_Play->LitState(), 3);
-        EXPECT_NE(line.K_Stop->LitState(), 3);
-        // A picture of the window for a reader, when asked for.
-        if (const char* shots = std::getenv("QY_SHOT_DIR"))
-            display.grab().save(QString(shots) + "/machine_control_playing.png");
+        EXPECT_EQ(line.K_Play->LitState(), kPlayingLevel);
+        EXPECT_NE(line.K_Stop->LitState(), kPlayingLevel);
+        savePicture(display, "playing");
+
+        QTest::mouseClick(line.K_Stop, Qt::LeftButton);
+        // The tally alone may change before the unit has stopped; the position stands only once
+        // it has.
+        ASSERT_TRUE(waitForStand(1)) << "tally " << int(getQY_McnTally(1)) << ", position "
+                                     << getQY_McnPosition(1);
+        // The status updates take the key off its playing level, and it stays off.
+        EXPECT_TRUE(runUntil([&] { return line.K_Play->LitState() != kPlayingLevel; }, 60000));
+        runFor(200);
+        EXPECT_NE(line.K_Play->LitState(), kPlayingLevel);
+        EXPECT_EQ(getQY_McnTally(1), kStopTally);
+        savePicture(display, "stopped");
 
         display.close();
         TQYForm::SetMainForm(nullptr);
